The JSON event tests repeat the same checks in slightly different forms. Each of the three tests spells out that the last event is the result with a given code and text. Picking out the events of one kind is written as three separate loops, and the JSON identity of a target is typed out at each comparison. Please have these shared expectations, and the comparison of the events with the plain run's lines, stated once, so that a change in the event format is followed in one place. What the tests verify must stay as strict as it is now.

The three tests check the same event stream from different sides, and each carries its own copy of the same expectations. The update test, the failure test and the check test all read events.back() three times, for "event", "result" and "text". Only the expected code and text differ: 0 with "Update completed.", 1 with "Update Failed!", and 0 with "Communication check OK.". The point of those lines is that a run ends with its result, but a reader has to work that out from the three comparisons each time.

Selecting events by kind has the same problem in three shapes. The update test counts results by adding a comparison to an int. The failure test pushes matching events into a vector called reports, and the check test does the same into rows. All three loops compare event["event"] with a literal, so a single function that takes the kind and returns the matching events in order covers them all. The count in the update test then becomes the size of that selection, which is still compared with 1.

The third repetition is the target object. An event names a target by an id and a name, and the pair "02" and "SUB" is built from scratch in all three tests, while "01" and "MAIN" appears in the last one. Inside the EXPECT_EQ macros the braces also force an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas. Two named constants remove both the repetition and the parentheses.

Finally, the update and failure tests compare the events with the lines of the run without --json through the same long expression. It nests InHome, PrintedLines, WithoutRepeats and Lines, and it needs two homes. Naming it makes the claim readable where it is used. The arguments then show which home belongs to which output, and that pairing is easy to get wrong when the expression is copied.

I considered going further and wrapping the two stations of a test in one object that starts both runs, finishes them and keeps both outputs. That would shorten the beginning of two tests, but it would rename withJson and withoutJson throughout both bodies and hide the arguments of each run. Those arguments are what makes one test differ from the other, so I keep the runs explicit and share only the expectations.

For the final result I want a void function with gtest assertions inside it, not one that returns a bool. A bool would reduce a failure to "false", whereas EXPECT_EQ inside the function still prints the expected and the actual value. The reported source line will be inside the function, but each test calls it once, so the test name already identifies the caller. I also stream the last event into each comparison, so that a failure shows the whole object.

One detail needs care. The vector of events is const, so reading a key that is absent goes through the const operator[] of the JSON library, which does not insert a null. If the last event were a status, for example, it would probably have no "result" key, and today's code would still go on to read it. I therefore make the check of the event kind an ASSERT_EQ, so the function returns before it touches "result". The check fails in the same situations as before, but more cleanly.

The same concern decides the constness of rows. It is a non-const vector today, so a missing "version" key gives a null and an ordinary failed comparison. I keep it non-const for that reason. The reports vector can be const, because its only element is already read through a const reference.

An ASSERT inside a helper leaves only the helper and not the test. In the failure test this hardly matters, because the assertion that there is exactly one report has already shown that the events are not empty. In the check test, an empty list now fails in the helper and the test then carries on with the remaining checks, whereas today it stops there. None of the lines that follow index into that list, so the test still fails and may report a little more. The update test has already asserted at least three events before this point.

Two examples show that the outcome is unchanged. Take a last event with "event" equal to "result", "result" equal to 1 and "text" equal to "Update Failed!". Today the failure test passes its three comparisons, and the shared function called with 1 and that text makes the same three comparisons and passes too. If "result" were 0 instead, the comparison with 1 would fail in both forms, and the new one would also print the event.

For the selection, take a list with the kinds "start", "status", "report" and "result". The present loop in the failure test leaves one element in reports, and selecting "report" also returns one element. Counting "result" in the same list gives 1 by the int sum and 1 by the size of the selection. With a second result in the list, both forms give 2 and the update test fails as it should. Order is kept as well, which matters for rows, where index 0 is expected to be MAIN and index 1 SUB.

No new test is needed, because these are the tests and their expectations are what I am preserving. The comparison of stderr with the plain output stays only in the update test. The failure test does not make that claim now, and I do not want a tidying change to introduce it. The expected codes, texts and versions keep their present values, and both existing headers for assertions and JSON already provide what the helpers use.

@@ -143,6 +143,38 @@
     return out;
 }
 
+// The two targets of the package as an event names them.
+const Json MainTarget{{"id", "01"}, {"name", "MAIN"}};
+const Json SubTarget{{"id", "02"}, {"name", "SUB"}};
+
+// The events of one kind, in order.
+std::vector<Json> EventsOfKind(const std::vector<Json>& events, const std::string& kind)
+{
+    std::vector<Json> out;
+    for (const Json& event : events)
+        if (event["event"] == kind) out.push_back(event);
+    return out;
+}
+
+// The last event is the result of the run, with its code and text.
+void ExpectEndsWithResult(const std::vector<Json>& events, int result, const std::string& text)
+{
+    ASSERT_FALSE(events.empty());
+    const Json& last = events.back();
+    // Another kind of event need not have the keys read below.
+    ASSERT_EQ(last["event"], "result") << last;
+    EXPECT_EQ(last["result"], result) << last;
+    EXPECT_EQ(last["text"], text) << last;
+}
+
+// The events of a run with --json are the lines that the same run prints
+// without it; each run has its own home.
+void ExpectEventsAreTheLines(const std::vector<Json>& events, const TestHome& jsonHome,
+                             const std::string& plainOut, const TestHome& plainHome)
+{
+    EXPECT_EQ(InHome(PrintedLines(events), jsonHome), InHome(WithoutRepeats(Lines(plainOut)), plainHome));
+}
+
 TEST(JsonEvents, AnUpdateIsTheSameRunAsTheStatusLines)
 {
     StationOfOne plain, json;
@@ -158,24 +190,20 @@
     EXPECT_EQ(events.front()["event"], "start");
     EXPECT_EQ(events.front()["command"], "update");
     // One result, at the end, with its code and text.
-    int results = 0;
-    for (const Json& event : events) results += event["event"] == "result";
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(events.back()["event"], "result");
-    EXPECT_EQ(events.back()["result"], 0);
-    EXPECT_EQ(events.back()["text"], "Update completed.");
+    EXPECT_EQ(EventsOfKind(events, "result").size(), 1u);
+    ExpectEndsWithResult(events, 0, "Update completed.");
     // t runs on, never back.
     for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i]["t"].get<double>(), events[i - 1]["t"].get<double>());
 
     // The events are the lines of the run without --json, and those lines
     // moved to stderr unchanged.
-    EXPECT_EQ(InHome(PrintedLines(events), json.home), InHome(WithoutRepeats(Lines(withoutJson.out)), plain.home));
+    ExpectEventsAreTheLines(events, json.home, withoutJson.out, plain.home);
     EXPECT_EQ(InHome(withJson.err, json.home), InHome(withoutJson.out, plain.home));
 
     // A status of a target names it by ID and name.
     bool namedSub = false;
     for (const Json& event : events)
-        if (event.contains("target") && event["target"] == Json{{"id", "02"}, {"name", "SUB"}}) namedSub = true;
+        if (event.contains("target") && event["target"] == SubTarget) namedSub = true;
     EXPECT_TRUE(namedSub) << withJson.out;
 }
 
@@ -191,22 +219,17 @@
     EXPECT_EQ(withJson.status, 1) << withJson.out << withJson.err;
     EXPECT_EQ(withJson.status, withoutJson.status);
     const std::vector<Json> events = Events(withJson.out);
-    std::vector<Json> reports;
-    for (const Json& event : events)
-        if (event["event"] == "report") reports.push_back(event);
+    const std::vector<Json> reports = EventsOfKind(events, "report");
     ASSERT_EQ(reports.size(), 1u) << withJson.out;
     const Json& report = reports.front();
-    EXPECT_EQ(report["target"], (Json{{"id", "02"}, {"name", "SUB"}}));
+    EXPECT_EQ(report["target"], SubTarget);
     EXPECT_EQ(report["code"], "E8");
     EXPECT_EQ(report["origin"], "target");
     EXPECT_TRUE(report["step"].is_string());
     EXPECT_THAT(report["text"].get<std::string>(), HasSubstr("Target : SUB\nProcess : " + report["step"].get<std::string>() +
                                                             "\nError : (E8)Flash ROM erase error\n"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "result");
-    EXPECT_EQ(events.back()["result"], 1);
-    EXPECT_EQ(events.back()["text"], "Update Failed!");
-    EXPECT_EQ(InHome(PrintedLines(events), json.home), InHome(WithoutRepeats(Lines(withoutJson.out)), plain.home));
+    ExpectEndsWithResult(events, 1, "Update Failed!");
+    ExpectEventsAreTheLines(events, json.home, withoutJson.out, plain.home);
 }
 
 TEST(JsonEvents, CheckAndVersionsWriteObjectsOnly)
@@ -216,10 +239,7 @@
     const RunOutput check = station.Finish();
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const std::vector<Json> events = Events(check.out);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "result");
-    EXPECT_EQ(events.back()["result"], 0);
-    EXPECT_EQ(events.back()["text"], "Communication check OK.");
+    ExpectEndsWithResult(events, 0, "Communication check OK.");
     EXPECT_THAT(check.err, HasSubstr("Communication check OK."));
 
     // stdout alone, through the shell.
@@ -229,13 +249,11 @@
                            out + "' 2>/dev/null")
                               .c_str()),
               0);
-    std::vector<Json> rows;
-    for (const Json& event : Events(ReadWholeFile(out)))
-        if (event["event"] == "version") rows.push_back(event);
+    std::vector<Json> rows = EventsOfKind(Events(ReadWholeFile(out)), "version");
     ASSERT_EQ(rows.size(), 2u) << ReadWholeFile(out);
-    EXPECT_EQ(rows[0]["target"], (Json{{"id", "01"}, {"name", "MAIN"}}));
+    EXPECT_EQ(rows[0]["target"], MainTarget);
     EXPECT_EQ(rows[0]["version"], "01.23");
-    EXPECT_EQ(rows[1]["target"], (Json{{"id", "02"}, {"name", "SUB"}}));
+    EXPECT_EQ(rows[1]["target"], SubTarget);
     EXPECT_EQ(rows[1]["version"], "02.05");
 }
 
